The state lines saved for the solar-system model show every body when they are run, so a scene in which the user has hidden or highlighted bodies comes back with those bodies plainly shown. That loses part of the arrangement the user saved.

Saving should also keep which bodies are hidden and which are highlighted in the current sim mode, and the restored selection and place should be saved as they are now. Bodies that share a name but differ in state should stay shown, as today. When every body is shown, the saved text should not change.

`saveStates` writes the sim mode, then `ShowAstrBodies All`, then the selection and its place. Nothing after the `ShowAstrBodies` line puts any body back into another display state, and the comment at the top says outright that display states other than Show are not saved. Running the lines therefore turns a hidden or highlighted body into a plainly shown one, although the user's arrangement of the scene consists largely of those states.

The command language already has what is needed. `HideAstrBodies` and `HlightAstrBodies` are existing command words that take blank-separated names, just as `ShowAstrBodies` does, and `DsAstrBody::getState` gives a body's state in the current sim mode. I can write the missing lines with these words, so the saved text stays a list of ordinary commands and files saved earlier keep their meaning.

The order of the lines matters. It is tempting to replace `ShowAstrBodies All` with a list of the shown bodies, or to write the hidden ones directly after it. But `AstrName` selects the first shown body of a name, so if the selected body is itself hidden, hiding it first would make the selection fail. I keep `ShowAstrBodies All` where it is, let the selection and place lines run while every body is shown, and write the hidden and highlighted names after them. The place lines then also act on the selected body before any state changes. I expect that hiding the selected body leaves the selection alone, but that still has to be checked in the hide action.

Names are the second difficulty, because the commands address bodies by name and nothing forces two bodies to have different names. If one of them is hidden and the other is shown, a hide line for that name could hide both. So I first collect one state per name, and a name whose bodies disagree gets the value `MixedStates`, which matches neither Hide nor Hlight. Such bodies come back shown, which is today's result. Once a name is mixed it stays mixed, because -1 differs from every real state that a later body of that name can have.

As an example, take a model with Sun, Earth, Moon and Mars in that order, where Mars is hidden and Moon is highlighted. The present code writes `Ssystem.ShowAstrBodies All` and nothing more about display states, so all four bodies are shown after a restore. The new code writes that same line and, after the place, `Ssystem.HideAstrBodies Mars` followed by `Ssystem.HlightAstrBodies Moon`. If there are instead two bodies called Probe, one in Show and one in Hide, their name maps to `MixedStates` and appears on neither line. If both are hidden, Probe appears once on the hide line, because the set of written names drops the repeat.

A command line is begun only when its first name is found. With every body shown there is no empty `HideAstrBodies` line, and the saved text is exactly what it is now. The names follow the order of `allBodies_`, not that of the hash map, so saving the same scene twice gives the same text. A name can be on only one of the two lines, so their order relative to each other does not matter.

Each body holds one state per sim mode, and I save only the current mode's states. The commands act on the current mode, and `SimModeName` is written first, so the names apply to the mode they were taken from. The comment at the top has to say this, since its sentence about display states is no longer true; marks, panoramas, object lists and `HideIfLanding` remain outside the saved lines.

A test should save a scene with one hidden and one highlighted body, show everything, run the saved lines, and compare each body's state as well as the selection. It should also pin down that a fully shown scene yields neither new line, that the lines stand after the place lines, and that the two Probe cases come out as described. A case with the selected body hidden would settle the remaining question about the selection.

@@ -1,13 +1,54 @@
 // The state and option lines of Ssystem: command lines that, run in order,
 // restore the model's situation and its appearance, their numbers written
-// with the digits that read back the same value. Display states other
-// than Show, the per-body marks, panoramas, the object lists and
-// HideIfLanding are not part of them.
+// with the digits that read back the same value. The bodies' display states
+// are those of the current sim mode. The per-body marks, panoramas, the
+// object lists and HideIfLanding are not part of them.
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/CommandArgs.h"
 #include "graphics/LabelFont.h"
 #include "model/DsAstrBody.h"
+#include "model/SimModeState.h"
 #include "model/Ssystem.h"
 #include "model/SsystemWords.h"
+
+namespace {
+
+// The state of a name that bodies in different states share: the commands go
+// by name and cannot tell these bodies apart.
+constexpr int MixedStates = -1;
+
+// Each body name's display state in the current sim mode.
+std::unordered_map<std::string, int> statesByName(const std::vector<DsAstrBody*>& bodies) {
+    std::unordered_map<std::string, int> states;
+    for (const DsAstrBody* body : bodies) {
+        const auto [entry, added] = states.emplace(body->getName(), body->getState());
+        if (!added && entry->second != body->getState())
+            entry->second = MixedStates;
+    }
+    return states;
+}
+
+// A line of the command word with the names in the state, once each in the
+// order of the bodies; no line when there are none.
+void saveNamesInState(CommandArgs& lines, const char* classWord, const char* word,
+                      const std::vector<DsAstrBody*>& bodies,
+                      const std::unordered_map<std::string, int>& states, int state) {
+    std::unordered_set<std::string> written;
+    for (const DsAstrBody* body : bodies) {
+        const std::string name = body->getName();
+        if (states.at(name) != state || !written.insert(name).second)
+            continue;
+        if (written.size() == 1)
+            lines.beginCommand(classWord, word);
+        lines.appendWord(name);
+    }
+}
+
+} // namespace
 
 std::string Ssystem::saveStates() {
     CommandArgs lines;
@@ -16,6 +57,7 @@
     };
     // The sim mode first: making it current selects the first body again.
     line("SimModeName").appendWord(getSimModeName());
+    // Every body shown at first: AstrName finds only shown bodies.
     line("ShowAstrBodies").appendWord("All");
     line("AstrName").appendWord(getSelectedName());
     if (const DsAstrBody* body = getSelectedBody()) {
@@ -25,6 +67,11 @@
     } else {
         line("PlaceName").appendWord("None");
     }
+    // The other display states, now that the selection and its place are set.
+    const auto states = statesByName(allBodies_);
+    saveNamesInState(lines, getName(), "HideAstrBodies", allBodies_, states, SimModeState::Hide);
+    saveNamesInState(lines, getName(), "HlightAstrBodies", allBodies_, states,
+                     SimModeState::Hlight);
     line("Name").appendInt(name_);
     line("Axis").appendInt(axis_);
     line("Orbit").appendInt(orbit_);
